The margin cases for side touches all bring the rider in from the left, on platform pieces and on walkers alike. A margin or correction that is wrong on the right would pass them. The platform cases also check just the landing and death timers, not where the tip ends up or which group is recorded.

Please cover the same depths from the right for both. A platform side landing should be shown to end on the near top corner with its group recorded. A fatal hit from the right should put the impact on the right edge. Existing case names should stay.

The platform margin test places the tip at SECOND_LEFT - 4 with velocity {100, 0}, and the walker test places it at 448 - 12 with the same velocity. Both therefore approach from the left, whatever the parameter says, because SideCase holds just a depth and an expected outcome. The direction is fixed in the test bodies, so no value in either instantiation can change it.

That matters because left and right are easy to treat differently in contact code. The character declares repositionOnPlatform with xColStart and xColEnd, so the correction of the tip has to choose between two edges. A swapped edge or a sign error there, or a height test that is reached from one direction alone, would not disturb a case that comes in from the left.

The second weakness is in what the platform test checks. After the touch it compares prepareJumpTimer and deadTimer with the expected outcome and stops. A landing at 3.5 units below the top could leave the tip hanging beside the piece, or record the wrong group, and the test would still be satisfied, since a compression is running and the rider is alive.

The direction belongs in SideCase, because both parameterised tests share that type and both need it. I give the new member a default of the left side, so the present values such as SideCase{3.5f, true} keep their meaning without being rewritten. The alternative is a second pair of parameterised tests for the right, but that would copy two bodies whose whole difference is a sign and an edge. Combining depths and sides through a tuple parameter would also work, but sideCaseName and every GetParam() call would then have to unpack it for little gain.

The placement itself goes into a small helper, flyAtSide, which takes the box's left and right x and the height. It starts the tip 4 units outside the chosen edge and sends it towards the box at 100 units a second. For the left side of the platform this gives exactly the position and velocity of the present call. For the walker, the stand-in's collider is 16 wide and centred on its x of 448, so the box runs from 440 to 456, and 440 - 4 is the same 436 that 448 - 12 gives today.

Take the platform case with a depth of 3.5. Today the tip starts at (380, 28.5) with velocity (100, 0), and the test expects a compression and no death. The new left case starts identically, but it also expects the tip at (384, 32) and the group index at 1. Its counterpart on the right starts at (516, 28.5) with velocity (-100, 0) and expects the tip at (512, 32), again with group 1. If the correction pulled every side landing to the left corner, the right case would find the tip 128 units away from where it should be.

For a depth of 4.5 the start on the right is (516, 27.5), and the expected outcome is a death. The group index should then be 0, because a death steps back to the group before the one hit, and the second platform is group 1. The same expectation applies to the depth of 10. I can write the index check once as a choice between 1 and 0, so it runs for landings and deaths alike.

The corner check has to run for landings only, since a dead rider is not pinned to anything. I use the 0.01 tolerance there because the tip should be pinned at the corrected point while the compression runs, so there should be no drift to allow for. The x expectation depends on the tip still being outside the box when the stick touches. That is probably always so, because the stick has some width and its flank should reach the side before the tip does.

Gravity is the edge case to watch at 3.5, because only half a unit separates that depth from the margin of 4. The rider falls with 300 units per second squared, so in the 0.04 seconds it takes to cover 4 units it drops about 0.24 units. That is the same for both directions, so mirroring the start does not bring the right case any nearer to the limit. The walker case at 13 has a full unit to spare, and 14.5 is already beyond the element margin of 14, so falling moves it further into the fatal range.

The fatal side hit deserves a check of its own on the right. The present expectation compares deathImpact.x with SECOND_LEFT, and a version that always reported the left edge would satisfy it. A separate test flies at the right edge from 10 units below the top and expects HIT_SIDE_OF_PLATFORM, the "hit pogo" log line and an impact within 0.5 of SECOND_RIGHT, which is 512. I keep it outside the parameterised test because the impact point is about where the hit happened, not about the margin.

The walker test keeps its present expectations: the compression, one hit on a landing and none on a death, and one "zap" on a death. I add no corner check there, because what a stomp does with the tip is a separate matter from the margin. Running the same expectations at 13 and 14.5 from the right is enough to show that the walker's height test does not depend on direction.

The case names need care, because gtest requires them to be unique within a suite and someone may filter on them. A right case gets "_from_right" between the depth and the outcome, giving tenths_below_top_35_from_right_lands. A left case gets no extra text, so tenths_below_top_35_lands stays as it is. Each case still builds its own RiderScene, so the runs on the two sides share no rider or platform state.

@@ -21,18 +21,34 @@
     return scene;
 }
 
-// How far below the top the tip comes in, and whether that counts as a landing. Platform pieces
-// and walkers share the type but have margins of their own.
+// The side of a box the rider flies at.
+enum class FromSide { LEFT, RIGHT };
+
+// Puts the tip at height y, 4 units outside that side of a box reaching from x left to x right,
+// and sends it towards the box at 100 units a second.
+void flyAtSide(RiderScene& scene, FromSide side, float left, float right, float y) {
+    if (side == FromSide::LEFT) {
+        scene.placeTip({left - 4, y}, {100, 0});
+    } else {
+        scene.placeTip({right + 4, y}, {-100, 0});
+    }
+}
+
+// How far below the top the tip comes in, whether that counts as a landing, and the side it comes
+// from. Platform pieces and walkers share the type but have margins of their own.
 struct SideCase {
     float belowTop;
     bool lands;
+    FromSide side = FromSide::LEFT;
 };
 
 std::string sideCaseName(const ::testing::TestParamInfo<SideCase>& info) {
     // Test names allow no decimal point, so the depth is written in tenths: 3.5 becomes 35 and
     // 14.5 becomes 145.
     std::string depth = std::to_string(static_cast<int>(info.param.belowTop * 10));
-    return "tenths_below_top_" + depth + (info.param.lands ? "_lands" : "_dies");
+    // Only the right side is spelled out; a name without a side means the left.
+    std::string side = info.param.side == FromSide::RIGHT ? "_from_right" : "";
+    return "tenths_below_top_" + depth + side + (info.param.lands ? "_lands" : "_dies");
 }
 
 class PlatformMargin : public ::testing::TestWithParam<SideCase> {};
@@ -40,10 +56,11 @@
 TEST_P(PlatformMargin, TipWithinFourUnitsBelowTheTopLandsElseDies) {
     RiderScene scene;
     started(scene);
-    // The tip starts 4 units outside the left edge and moves at 100 units a second, so it meets
-    // the side within about 0.04 seconds, before gravity has changed its height much. The top is
-    // at 32: a tip at 28.5 lands, one at 27.5 dies.
-    scene.placeTip({SECOND_LEFT - 4, SECOND_TOP - GetParam().belowTop}, {100, 0});
+    // The tip starts 4 units outside the edge and moves at 100 units a second, so it meets the
+    // side within about 0.04 seconds, before gravity has changed its height much. The top is at
+    // 32: a tip at 28.5 lands, one at 27.5 dies.
+    flyAtSide(scene, GetParam().side, SECOND_LEFT, SECOND_RIGHT,
+              SECOND_TOP - GetParam().belowTop);
     ASSERT_TRUE(scene.frameUntil(
         [&] { return scene.character().deadTimer > 0 || scene.character().prepareJumpTimer > 0; },
         10));
@@ -51,11 +68,23 @@
     // here.
     EXPECT_EQ(scene.character().prepareJumpTimer > 0, GetParam().lands);
     EXPECT_EQ(scene.character().deadTimer > 0, !GetParam().lands);
+    // The group touched is 1: a landing records it, a death steps back to the one before it.
+    EXPECT_EQ(scene.character().indexTileGroup, GetParam().lands ? 1 : 0);
+    if (GetParam().lands) {
+        // The tip came in beside the piece and below its top, and has to end on the corner of the
+        // side it came from.
+        float corner = GetParam().side == FromSide::LEFT ? SECOND_LEFT : SECOND_RIGHT;
+        EXPECT_NEAR(scene.tip().x, corner, 0.01f);
+        EXPECT_NEAR(scene.tip().y, SECOND_TOP, 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SideOfAPiece, PlatformMargin,
                          ::testing::Values(SideCase{3.5f, true}, SideCase{4.5f, false},
-                                           SideCase{10, false}),
+                                           SideCase{10, false},
+                                           SideCase{3.5f, true, FromSide::RIGHT},
+                                           SideCase{4.5f, false, FromSide::RIGHT},
+                                           SideCase{10, false, FromSide::RIGHT}),
                          sideCaseName);
 
 TEST(CharacterLanding, TipBeyondTheLeftEdgeIsPulledOntoTheCornerOfTheBox) {
@@ -127,6 +156,18 @@
     EXPECT_NEAR(c.deathImpact.x, SECOND_LEFT, 0.5f);
 }
 
+TEST(CharacterDeath, SideHitFromTheRightPutsTheImpactOnTheRightEdge) {
+    RiderScene scene;
+    started(scene);
+    // The same depth of 10 units as from the left, but the impact has to be at x 512, not 384.
+    flyAtSide(scene, FromSide::RIGHT, SECOND_LEFT, SECOND_RIGHT, SECOND_TOP - 10);
+    ASSERT_TRUE(scene.frameUntil([&] { return scene.character().deadTimer > 0; }, 10));
+    Character& c = scene.character();
+    EXPECT_EQ(c.deathType, PlayerCharacter::HIT_SIDE_OF_PLATFORM);
+    EXPECT_TRUE(scene.logged("hit pogo"));
+    EXPECT_NEAR(c.deathImpact.x, SECOND_RIGHT, 0.5f);
+}
+
 TEST(CharacterDeath, BodyHittingASideIsKnockedBackFromTheImpact) {
     RiderScene scene;
     started(scene);
@@ -157,7 +198,8 @@
     float top = walker->getYTop();
     // The height is taken from the walker's own top, not the platform's. 13 units below it still
     // lands, where a platform piece would already kill at 4.5.
-    scene.placeTip({448 - 12, top - GetParam().belowTop}, {100, 0});
+    // The walker's box is 16 wide around x 448, so its sides are at 440 and 456.
+    flyAtSide(scene, GetParam().side, 448 - 8, 448 + 8, top - GetParam().belowTop);
     ASSERT_TRUE(scene.frameUntil(
         [&] { return scene.character().deadTimer > 0 || scene.character().prepareJumpTimer > 0; },
         10));
@@ -170,7 +212,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SideOfAWalker, ElementMargin,
-                         ::testing::Values(SideCase{13, true}, SideCase{14.5f, false}),
+                         ::testing::Values(SideCase{13, true}, SideCase{14.5f, false},
+                                           SideCase{13, true, FromSide::RIGHT},
+                                           SideCase{14.5f, false, FromSide::RIGHT}),
                          sideCaseName);
 
 TEST(CharacterLanding, CloudElementAlwaysLandsWhateverTheHeight) {
